The GL scene tests that use a second camera only ever place it beside the first, in the left and right halves of the frame. Nothing in them would notice if viewports were placed upside down, or if a camera drawn over another wiped its picture, ignored the layers it is limited to, or mishandled the depth left behind. Please cover cameras stacked vertically and a full-screen camera laid over another, with the depth-only and no-clear modes. The half-scale test should also check what the second camera draws, so that split-screen and overlay mistakes show up as wrong pixels.

Two tests use a second camera today, CamerasDrawIntoTheirOwnViewports and AFrameAtHalfScaleIsTheSamePictureAtHalfTheSize. Both build it with the same five statements: MakeTopDownCamera("Right", 10), a rect of Rect(0.5f, 0, 0.5f, 1), a SolidColor clear, a green background and depth 1. Both give the first camera the left half. The only thing that varies between the two viewports is therefore x, and both cameras always clear to a colour.

That leaves a real hole. Camera documents rect as a normalised viewport with its origin at the bottom-left, while the test reads rows from the top. If the renderer forgot to reconcile these two conventions, a rect with y 0 and height 1 would look exactly the same. The current checks at (5, 24) and (58, 24) would still give red and green, so a vertical flip of viewports passes unnoticed.

The clear modes and the culling mask have the same problem. CameraClearFlags::Depth and CameraClearFlags::Nothing only mean something when a camera draws over a picture that is already there, and two side-by-side cameras never overlap. The cullingMask is likewise left at its default in both tests. These are documented options of Camera whose effect can be checked directly in pixels, so this is the right level to test them.

I want a second camera in four tests, so I put its construction into the fixture as AddSecondCamera, which takes the rect and the background colour. It builds on MakeGlTestCamera, because that helper already sets the solid clear and the background, and also gives an orthographic view with a half height of 5. Copying the five statements twice more would work, but the new tests need exact positions, and an orthographic view makes these simple to compute.

This does alter the two existing tests slightly. Their second camera never sets orthographic, so it is a perspective camera by default, and with the helper it becomes orthographic. The checks they already make on it are of its green background away from the middle of its half, so they hold under either projection. In return, the half-scale test can now also expect the cube at (24, 12), the middle of the right half, just as it expects it at (8, 12) in the left one. The comment above these checks places the cube only in the left camera's half, so it has to change too.

For the stacked case, the first camera gets Rect(0, 0.5f, 1, 0.5f) and the second gets Rect(0, 0, 1, 0.5f). Each view then has 24 rows for 10 world units, which is 2.4 pixels per unit. I check the background at rows 23 and 24, on either side of the border, as well as near the top and the bottom of the frame. With the origin at the bottom-left, row 23 must be blue and row 24 green; if the two viewports were swapped, both colours would be wrong.

A cube in the middle of each view would not show whether the picture inside a viewport is upright, so I place it at z 2 with a size of 2. In the upper view the centre is at row 12, so the cube covers rows from 4.8 to 9.6, and (32, 7) is red. In the lower view the centre is at row 36, the cube covers 28.8 to 33.6, and (32, 31) is red. The mirrored spots, (32, 16) and (32, 40), must show blue and green respectively.

For the overlay, a red box of size 2 at height 4 hides a green box of size 1 at the origin, and the green box is on layer 8. With one camera the pixel at (32, 24) is red. A full-screen second camera that clears only depth and draws only layer 8 must turn that pixel green. The red box stays at (28, 24), outside the green box's 29.6 to 34.4 pixel span, and the blue background stays at (5, 24). If the mask were ignored, the red box would be drawn again and would hide the green one. I give the overlay a white background, so a colour clear by mistake would also be obvious.

Switching the same camera to Nothing then separates the two modes. Both cameras have the same projection, so the red box's depth values from the first pass are still comparable, and the green box fails the depth test. The pixel at (32, 24) must go back to red, while (5, 24) stays blue. This relies on the renderer keeping its depth buffer between camera passes, which the documented meaning of Nothing requires.

I leave the sky box out of these tests, because a second camera that clears with it would say little about placement or layering. Every expected position is well inside a shape, apart from the deliberate pair of rows at the viewport border. That border falls exactly between two rows, since half of 48 is 24, so rounding should not make the checks fragile.

@@ -64,6 +64,16 @@
   Pixel At(int x, int y) const {  // y from the top row
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  }
+
+  // A second camera with the view of the first, drawn after it into its own part of the screen
+  // (the rect's origin is bottom-left, while At counts rows from the top).
+  Camera* AddSecondCamera(Rect rect, Color background) {
+    Camera* second = MakeGlTestCamera(background);
+    second->gameObject().name = "Second Camera";
+    second->rect = rect;
+    second->depth = 1;
+    return second;
   }
 
   std::unique_ptr<Window> window;
@@ -386,34 +396,65 @@
 TEST_F(Gles3SceneTest, CamerasDrawIntoTheirOwnViewports) {
   camera->rect = Rect(0, 0, 0.5f, 1);
   camera->backgroundColor = Color(1, 0, 0);
-  Camera* right = MakeTopDownCamera("Right", 10);
-  right->rect = Rect(0.5f, 0, 0.5f, 1);
-  right->clearFlags = CameraClearFlags::SolidColor;
-  right->backgroundColor = Color(0, 1, 0);
-  right->depth = 1;
+  AddSecondCamera(Rect(0.5f, 0, 0.5f, 1), Color(0, 1, 0));
   Frame();
   EXPECT_TRUE(Near(At(5, 24), kRed));
   EXPECT_TRUE(Near(At(58, 24), kGreen));
+}
+
+TEST_F(Gles3SceneTest, CamerasStackedUpTheScreenStayUprightInTheirOwnHalves) {
+  camera->rect = Rect(0, 0.5f, 1, 0.5f);  // the upper half
+  AddSecondCamera(Rect(0, 0, 1, 0.5f), Color(0, 1, 0));
+  // Each view has 24 of the 48 rows for its 10 units: 2.4 pixels per unit, the cube 4.8 rows up.
+  MakeBox("cube", {0, 0, 2}, MakeMaterial("red", ShaderKind::Unlit, Color(1, 0, 0)), {2, 2, 2});
+  Frame();
+  EXPECT_TRUE(Near(At(2, 2), kBlue));
+  EXPECT_TRUE(Near(At(2, 23), kBlue));
+  EXPECT_TRUE(Near(At(2, 24), kGreen));
+  EXPECT_TRUE(Near(At(2, 45), kGreen));
+  EXPECT_TRUE(Near(At(32, 7), kRed));
+  EXPECT_TRUE(Near(At(32, 16), kBlue));  // not mirrored down
+  EXPECT_TRUE(Near(At(32, 31), kRed));
+  EXPECT_TRUE(Near(At(32, 40), kGreen));
 }
 
 TEST_F(Gles3SceneTest, AFrameAtHalfScaleIsTheSamePictureAtHalfTheSize) {
   gl->SetPixelScale(0.5f);
   camera->rect = Rect(0, 0, 0.5f, 1);
-  Camera* right = MakeTopDownCamera("Right", 10);
-  right->rect = Rect(0.5f, 0, 0.5f, 1);
-  right->clearFlags = CameraClearFlags::SolidColor;
-  right->backgroundColor = Color(0, 1, 0);
-  right->depth = 1;
+  AddSecondCamera(Rect(0.5f, 0, 0.5f, 1), Color(0, 1, 0));
   MakeBox("cube", {0, 0, 0}, MakeMaterial("red", ShaderKind::Unlit, Color(1, 0, 0)), {1, 1, 1});
   Frame();
   ASSERT_EQ(width, 32);
   ASSERT_EQ(height, 24);
-  // Each camera keeps its half, and the cube the middle of the left one (8, 12 at half scale).
+  // Each camera keeps its half, and the cube the middle of both (8, 12 and 24, 12 at half scale).
+  EXPECT_TRUE(Near(At(24, 12), kRed));
   EXPECT_TRUE(Near(At(8, 12), kRed));
   EXPECT_TRUE(Near(At(2, 12), kBlue));
   EXPECT_TRUE(Near(At(15, 2), kBlue));
   EXPECT_TRUE(Near(At(16, 2), kGreen));
   EXPECT_TRUE(Near(At(31, 23), kGreen));
+}
+
+TEST_F(Gles3SceneTest, ACameraOverAnotherKeepsItsPictureAndAddsOnlyItsOwnLayers) {
+  constexpr int kOverlayLayer = 8;
+  MakeBox("cover", {0, 4, 0}, MakeMaterial("red", ShaderKind::Unlit, Color(1, 0, 0)), {2, 2, 2});
+  MeshRenderer* marker = MakeBox("marker", {0, 0, 0}, MakeMaterial("green", ShaderKind::Unlit, Color(0, 1, 0)));
+  marker->gameObject().layer = kOverlayLayer;
+  Frame();
+  EXPECT_TRUE(Near(At(32, 24), kRed));  // the marker is under the cover
+
+  Camera* overlay = AddSecondCamera(Rect(0, 0, 1, 1), Color(1, 1, 1));
+  overlay->clearFlags = CameraClearFlags::Depth;
+  overlay->cullingMask = 1u << kOverlayLayer;
+  Frame();
+  EXPECT_TRUE(Near(At(32, 24), kGreen));
+  EXPECT_TRUE(Near(At(28, 24), kRed));  // the cover around the marker
+  EXPECT_TRUE(Near(At(5, 24), kBlue));
+
+  overlay->clearFlags = CameraClearFlags::Nothing;  // the cover's depth still hides the marker
+  Frame();
+  EXPECT_TRUE(Near(At(32, 24), kRed));
+  EXPECT_TRUE(Near(At(5, 24), kBlue));
 }
 
 TEST_F(Gles3SceneTest, AScreenshotShowsTheThreeDSceneUnderTheGui) {
